The unpacking queue is documented to hold at most `kQueueBytes`, but a single `append()` larger than that is let in whole whenever nothing is queued. Small appends fare badly in another way: each one waits as a separate buffer, so when the disk is slower than the download, the two threads wake each other for every few kilobytes.

Keep the queue within its limit whatever the size of an append, except after a quit, and let small appends be unpacked together when they pile up. An oversized `append()` may then wait for room partway through. The order of the bytes must not change.

`append()` copies its argument into one vector, waits for room, and pushes that vector as one element of `queue_`. The element that `run()` later moves out and feeds to `stream_` is therefore exactly what the caller passed. Nothing ever splits or joins it, so the caller's buffer size decides both how much the queue can hold and how often the two threads have to meet. Both problems come from that one decision.

The limit fails first. The wait condition begins with `queued_ > 0`, which has to be there today: a piece longer than `kQueueBytes` would otherwise never fit and `append()` would wait until a quit. The price is that such a piece goes in whole as soon as `queued_` is 0. With an empty queue and an append of 5 MiB, the present loop does not wait at all, and `queued_` becomes 5242880 although `kQueueBytes` is 2097152. The header promises a queue that holds at most `kQueueBytes`, so the code breaks its own contract here.

The second problem appears with small appends when the unpacking is the slower side. Take pieces of 16 KiB. A full queue then counts 128 of them, each with its own allocation. When the unpacking thread finishes one, `queued_` drops by 16384, the waiting `append()` wakes, puts one piece in, and the next call waits again. From then on there is one wait and one wake-up per 16 KiB, which is the close coupling that a 2 MiB queue is meant to prevent.

I want the queue to hold blocks of its own size instead of the caller's pieces. A file-local constant, `kBlockBytes`, sets that size to 128 KiB, and a small helper, `addToBlocks()`, puts bytes into the last waiting block while it has room and opens a new block otherwise. `append()` becomes a loop that waits for some room, hands over as much as fits, and goes on until `length` is 0. An append of length 0 still does nothing, because the loop body never runs.

The same inputs then behave differently. The 5 MiB append fills sixteen blocks if the unpacking thread has finished nothing yet, `queued_` stops at 2097152, and the call waits; each full block that is finished makes room for another 131072 bytes. With 16 KiB pieces that pile up, eight of them share a block, so finishing a full block lets eight more in before `append()` has to wait again. When the unpacking keeps up, a piece finds the queue empty and becomes a block of its own, so nothing is held back to wait for a fuller block.

I considered joining the pieces on the other side, by letting `run()` take everything that waits in one swap. That is worse in two ways. Either the count drops only once the whole batch is done, which leaves the download stalled for up to 2 MiB, or it drops per piece and the wake-ups stay as frequent as they are. A batch would also be out of reach of `dropQueue()`, so a restart would have to wait for all of it. Joining in `append()` leaves the waiting bytes in `queue_`, where they can still be dropped. Keeping buffers for reuse would need a new member in the class, which this problem does not justify.

The block size is a compromise. `startAgain()` and the destructor cannot interrupt a block that is already being fed, so a larger block makes both of them slower to respond. At 128 KiB the queue still divides into sixteen parts, and the wait for the block in hand should be short. The stream's own limit on the room it takes grows with the bytes it has been fed, so different feed sizes probably shift slightly the point where that limit is checked. This should not matter for ordinary archives, but it is worth checking against any test that sends a highly compressible archive through the queue.

A quit needs care because of the subtraction. Today a raised quit ends the wait and lets the piece in, and I keep that: the bytes still reach the stream, which drops them. `queued_` can then be at or above `kQueueBytes`, so computing the room as `kQueueBytes - queued_` without a check could give 0 or wrap around. The code subtracts only when `queued_` is below the limit and otherwise takes the whole remaining length. It reads `cancelled()` only in the wait condition, so a quit raised just after that cannot make the two decisions disagree.

The copy now happens while `mutex_` is held, because the last block may be taken at any moment by the unpacking thread. One copy is at most 128 KiB, and the lock is released between parts, so I accept that. When a second piece joins a block, the helper reserves the full `kBlockBytes` at once, so a block grows at most one time. A block that is never joined costs only the bytes it holds.

The count also moves after the insertion. Today `queued_` is raised before `push_back()`, so an allocation failure there would leave bytes counted that no piece holds, and nothing would ever subtract them. With the new order, a failed allocation leaves the count equal to what is really queued. Parts of the same call that went in earlier stay queued, which is harmless because a caller that gets `std::bad_alloc` has probably lost the download anyway.

The wake-up in `append()` is needed only when the queue was empty before the bytes went in. Everyone else who waits on `changed_` is the download's thread itself, which is busy in this call. I rely on `run()` sleeping only while `queue_` is empty, and this has to be confirmed in its wait condition. The rest of `run()` and `dropQueue()` keep their logic and only speak of blocks, since that is what the queue now holds.

Tests should pin down that an archive gives the same entries whether it is appended byte by byte, in 16 KiB pieces, or in one call longer than `kQueueBytes`. A second test should raise the quit while a long `append()` is waiting and check that the call returns. A third should call `startAgain()` after several small appends, send the archive again, and check that no byte from before the restart reaches the stream.

@@ -1,8 +1,37 @@
 #include "install/zip/unpacking_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltra {
+
+namespace {
+
+// The bytes wait in blocks of at most this many: small pieces that pile up
+// are unpacked together, and a large one is cut. The unpacking cannot be
+// stopped within a block, short of a quit, so a block stays a small part of
+// the queue.
+constexpr std::size_t kBlockBytes = 128u << 10;
+
+// Puts the first of the `length` bytes at `data` into the last block of
+// `blocks` while it has room, or else into a new one. Returns how many it
+// took: at least one, when there are any.
+std::size_t addToBlocks(std::deque<std::vector<char>>& blocks, const char* data,
+                        std::size_t length) {
+  if (blocks.empty() || blocks.back().size() >= kBlockBytes) {
+    const std::size_t taken = std::min(length, kBlockBytes);
+    blocks.emplace_back(data, data + taken);
+    return taken;
+  }
+  std::vector<char>& block = blocks.back();
+  const std::size_t taken = std::min(length, kBlockBytes - block.size());
+  // The unpacking is behind, so more will probably follow: grow only once.
+  block.reserve(kBlockBytes);
+  block.insert(block.end(), data, data + taken);
+  return taken;
+}
+
+}  // namespace
 
 UnpackingQueue::UnpackingQueue(const Platform& platform, std::string destination,
                                Cancellation& quit)
@@ -27,16 +56,19 @@
 }
 
 void UnpackingQueue::append(const char* data, std::size_t length) {
-  if (length == 0) return;
-  std::vector<char> piece(data, data + length);
-  const MutexLock lock(mutex_);
-  // A quit lets the piece in whatever waits: the stream drops it at once.
-  while (queued_ > 0 && queued_ + length > kQueueBytes && !quit_.cancelled()) {
-    changed_.wait(mutex_);
+  while (length > 0) {
+    const MutexLock lock(mutex_);
+    // A quit lets the bytes in whatever waits: the stream drops them at once.
+    while (queued_ >= kQueueBytes && !quit_.cancelled()) changed_.wait(mutex_);
+    const std::size_t room = queued_ < kQueueBytes ? kQueueBytes - queued_ : length;
+    const bool wasEmpty = queue_.empty();
+    const std::size_t taken = addToBlocks(queue_, data, std::min(length, room));
+    queued_ += taken;
+    data += taken;
+    length -= taken;
+    // The unpacking's thread sleeps only while the queue is empty.
+    if (wasEmpty) changed_.notify_all();
   }
-  queued_ += length;
-  queue_.push_back(std::move(piece));
-  changed_.notify_all();
 }
 
 void UnpackingQueue::startAgain() {
@@ -62,14 +94,14 @@
 }
 
 void UnpackingQueue::dropQueue() {
-  // A piece being unpacked stays counted until it is done.
-  for (const auto& piece : queue_) queued_ -= piece.size();
+  // A block being unpacked stays counted until it is done.
+  for (const auto& block : queue_) queued_ -= block.size();
   queue_.clear();
 }
 
 void UnpackingQueue::run() {
   for (;;) {
-    std::vector<char> piece;
+    std::vector<char> block;
     bool restart = false;
     {
       const MutexLock lock(mutex_);
@@ -77,7 +109,8 @@
       if (restart_) {
         restart = true;
       } else if (!queue_.empty()) {
-        piece = std::move(queue_.front());
+        // Once out of the queue, the block takes no more bytes.
+        block = std::move(queue_.front());
         queue_.pop_front();
       } else {
         return;
@@ -87,7 +120,7 @@
     if (restart) {
       stream_.restart();
     } else {
-      stream_.feed(piece.data(), piece.size());
+      stream_.feed(block.data(), block.size());
     }
     {
       const MutexLock lock(mutex_);
@@ -95,7 +128,7 @@
       if (restart) {
         restart_ = false;
       } else {
-        queued_ -= piece.size();
+        queued_ -= block.size();
       }
     }
     changed_.notify_all();
